The QR charge benchmark times "保存" in the Alipay dialog only for a charge that the gateway pays. A refused charge follows another path: the cashier gets "支付失败！", the dialog stays open, and the customer is waiting to try another code. If that path became slow, the benchmark would not show it. Please also time a refused charge in the Alipay dialog, from "保存" until the refusal is answered, with the same p99_ms counter. A run that is not refused must be reported as an error. The paid benchmark keeps its name and what it measures.

The end to end benchmark builds a TF_ZfbFk, sets an amount of 86.5 and a payment code, clicks Button1 and turns the event loop until the dialog has a result. It then requires QDialog::Accepted. That covers the paid outcome and nothing else, although a refusal is an ordinary event at a till, and the cashier feels its delay just as directly.

The existing benchmark cannot simply be pointed at a refusing gateway. Its wait runs while dialog.result() is 0, and a refusal leaves the dialog open so that the cashier can scan again. With the same inputs, 86.5 and 281234567890, a refused charge would therefore keep result() at 0, the loop would turn until its limit of 10000 ms, and the iteration would end in SkipWithError with "not paid: " and the last message. The number recorded would be the timeout, not the time of a refusal.

So a refusal needs its own end condition. The natural one is the message: the dialog says "支付失败！" and TOkHandler stores the text in lastMessage when it answers. The message and whatever the dialog does after it should run inside one turn of the event loop, because the handler answers synchronously. When processEvents returns and lastMessage is no longer empty, the dialog has probably finished handling the refusal too. I infer that from how message boxes reach the handler, and it is worth confirming in the dialog's code.

Using lastMessage as the signal has one trap. The handler lives for the whole benchmark run, so from the second iteration on it would still hold the previous refusal. The wait would end at once, and the check after it would pass on the old text. I clear lastMessage while the timing is paused, before each click. With that, the first iteration and the two hundredth start alike, and a charge that never gets an answer ends with an empty text, which fails the check.

The check after the wait has two parts. The dialog must not be accepted, and the message must contain "支付失败". If the gateway paid by mistake, the wait would end on "支付成功！" and the iteration would be reported as "not refused: 支付成功！" instead of counting as a fast refusal. I look for the fragment rather than the whole text, because the dialog may add the gateway's own words to it. I compare with QDialog::Accepted rather than with 0, since QDialog::Rejected is itself 0 and a comparison with 0 would suggest more than it proves.

The gateway already offers TPayMode::Refuse through SetMode, so no fake payment service is needed and the request still crosses loopback HTTP as in the paid case. The gateway belongs to a fixture shared by the whole process, however, and a mode left on Refuse would make any paid benchmark after it fail. A small scope object that sets Refuse when it is built and Pay when it is destroyed fits here. It also holds for the five repetitions, since each one enters and leaves the function. Its constructor calls Charges(), so the fixture exists even when a filter selects only this benchmark.

Setting up the charge and pressing "保存" should be identical in both benchmarks, or their numbers could not be compared. I therefore move the amount and code into EnterCharge, and the click, the waiting loop and the measurement into SaveAndWaitMs, which takes the end condition as a callable. Copying the loop would be shorter today, but the two copies could drift apart in the time limit or in the way they turn the event loop. Both functions take TF_QrFk&, the base class that owns ssje, Edit1 and Button1.

For the paid benchmark the meaning stays the same. The clock is read just before the click, the loop turns with the same processEvents arguments and the same 10000 ms limit, and it stops once result() is not 0. The only extra work is an inlinable call to a lambda in the loop condition, which is negligible beside an HTTP request. Its name and registration stay untouched, so saved results can still be compared by name.

I considered making the outcome an argument of BM_QrChargeEndToEnd. That would change the reported name of the paid case, and the body would need a branch for the end condition and another for the check. A separate BM_QrChargeRefused is easier to read and to filter. It uses the same unit, 5 repetitions and 200 iterations, and reports p99_ms through ReportP99. I set no goal for it in the opening comment, because nothing yet says what a refusal may cost.

The benchmark carries its own check, so no separate test is necessary. What to look at is that BM_QrChargeRefused completes without a skip, that it does so when filtered to run alone, and that BM_QrChargeEndToEnd still completes when it runs after it. The last point shows that the gateway really went back to Pay.

@@ -3,7 +3,9 @@
 //                       request, as the till's client makes) and its JSON answer parsed: the baseline;
 //   BM_QrChargeEndToEnd the cashier's "保存" in the Alipay dialog with a code typed: a fresh order number,
 //                       the payment client's request on a new connection, the answer, "支付成功！"
-//                       answered, the dialog accepted (the window's event loop turning meanwhile).
+//                       answered, the dialog accepted (the window's event loop turning meanwhile);
+//   BM_QrChargeRefused  the same "保存" with a gateway that refuses: until "支付失败！" is answered and the
+//                       dialog, still open, can take another code (no goal of its own).
 // Each repetition reports its 99th percentile in ms (counter p99_ms) besides the mean; goal: the end
 // to end charge under 10 ms at the 99th percentile. 5 repetitions.
 //
@@ -52,6 +54,12 @@
     return fixture;
 }
 
+// The gateway refuses the charges while this lives and takes payments again afterwards.
+struct RefusingGateway {
+    RefusingGateway() { Charges().gateway.SetMode(payment_gateway::TPayMode::Refuse); }
+    ~RefusingGateway() { Charges().gateway.SetMode(payment_gateway::TPayMode::Pay); }
+};
+
 // Every message answered with its default button, as a cashier presses Enter; the last one kept.
 class TOkHandler : public TUiTestHandler {
 public:
@@ -65,6 +73,26 @@
 };
 
 using BenchClock = std::chrono::steady_clock;
+
+// The amount due and the customer's code, as they stand before "保存" is pressed.
+void EnterCharge(TF_QrFk& dialog)
+{
+    dialog.ssje = engine::Money::fromDouble(86.5);
+    dialog.Edit1->setText(QStringLiteral("281234567890"));
+}
+
+// Presses "保存" and waits until `ended` holds, 10 s at most; the milliseconds it took.
+template <typename TEnded>
+double SaveAndWaitMs(TF_QrFk& dialog, const TEnded& ended)
+{
+    const auto start = BenchClock::now();
+    dialog.Button1->click();
+    // The charge runs on while the window keeps turning.
+    QElapsedTimer waited;
+    waited.start();
+    while (!ended() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
 
 void ReportP99(benchmark::State& state, std::vector<double>& ms)
 {
@@ -100,16 +128,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         TF_ZfbFk dialog;
-        dialog.ssje = engine::Money::fromDouble(86.5);
-        dialog.Edit1->setText(QStringLiteral("281234567890"));
+        EnterCharge(dialog);
         state.ResumeTiming();
-        const auto start = BenchClock::now();
-        dialog.Button1->click();
-        // The charge runs on while the window keeps turning: until it closes on the answer.
-        QElapsedTimer waited;
-        waited.start();
-        while (dialog.result() == 0 && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        ms.push_back(std::chrono::duration<double, std::milli>(BenchClock::now() - start).count());
+        // Until the dialog closes on the answer.
+        ms.push_back(SaveAndWaitMs(dialog, [&dialog] { return dialog.result() != 0; }));
         if (dialog.result() != QDialog::Accepted) {
             state.SkipWithError(("not paid: " + ok.lastMessage.toStdString()).c_str());
             break;
@@ -120,6 +142,30 @@
 }
 BENCHMARK(BM_QrChargeEndToEnd)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(200);
 
+void BM_QrChargeRefused(benchmark::State& state)
+{
+    const RefusingGateway refusing;
+    TOkHandler ok;
+    TUiTestHandler* previous = InstallUiTestHandler(&ok);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TF_ZfbFk dialog;
+        EnterCharge(dialog);
+        ok.lastMessage.clear(); // the refusal before this one must not end the wait
+        state.ResumeTiming();
+        // A refusal leaves the dialog open: until its message is answered.
+        ms.push_back(SaveAndWaitMs(dialog, [&ok] { return !ok.lastMessage.isEmpty(); }));
+        if (dialog.result() == QDialog::Accepted || !ok.lastMessage.contains(QStringLiteral("支付失败"))) {
+            state.SkipWithError(("not refused: " + ok.lastMessage.toStdString()).c_str());
+            break;
+        }
+    }
+    InstallUiTestHandler(previous);
+    ReportP99(state, ms);
+}
+BENCHMARK(BM_QrChargeRefused)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(200);
+
 } // namespace
 
 int main(int argc, char** argv) { return testing_support::RunScreenBenchmarks(argc, argv); }
